The listing goes wrong after a tempo, time signature or key signature meta event whose length is not the usual 3, 4 or 2 bytes. The length is read as one byte and ignored, so a longer body leaves bytes that are then taken for the next event, while a shorter one swallows part of it. A length written in several bytes also shifts the fields. These events should take exactly the body their length gives. Surplus bytes should be listed in hex after the usual text, and a body too short for its fields should be listed as short, in hex, without setting a tempo or time signature.

The tempo case, show_time_signature and show_key_signature each start with a bare read_byte() for the length and throw the value away. They then read a fixed number of bytes: three for a tempo, four for a time signature, two for a key signature. That works while the length agrees with those sizes. When it does not, the reader stops at the wrong position, and whatever comes next in the track is decoded from there.

Take a tempo stored as 51 04 07 A1 20 00. Today the length 04 is dropped, read_be(3) gives 500000, and the fourth body byte 00 stays in the input, where it is probably taken for the next event's delta time. The short case is less obvious. With 51 02 07 A1 followed by the next event's delta 00, read_be(3) takes that 00 as well and lists 499968. That looks like a real tempo, and tempo_watcher is told of it, although the file never contained it.

The single-byte read has a second fault. A length is a variable-length quantity, so 80 04 is a legal if wasteful way to write 4. read_byte takes only the 80, and a time signature then gets 4 as its numerator. read_vlq handles this, and its inline path still takes one byte for ordinary lengths below 0x80, so normal files are read as before.

For a body that is too long, I could skip the surplus silently. This is a dump, though, and bytes that vanish from it would hide exactly the oddity a reader wants to see. So the known fields are written as they are now, followed by " extra" and the remaining bytes through show_hex_body, which is meant for bodies whose length came from the file and stops at the end of the input. The first example then reads "tempo 500000 extra" with the byte 0 in hex after it, and the next read starts at the next event.

For a body that is too short, I considered reading the bytes that are there and filling in the rest. A tempo built from two of its three bytes is not a tempo, however, and a time signature with invented fields would be kept in ts_numerator as though it had been read. Writing "short" and the bytes that exist is more honest. The second example becomes "tempo short" followed by 7 and a1 in hex, and the 00 is left for the next event. The function returns at once, so tempo_watcher hears nothing and the time signature state keeps its earlier values. That is a difference the browser page will notice, and I think it is the right one, because no microseconds are listed for such an event.

Truncated input needs care, because missing bytes have a defined meaning here: they read as -1 and take part in the arithmetic. If the input ends at the length itself, the value from read_vlq says nothing about a body. Both helpers therefore check input_at_end() first and do nothing, so the fields are still read as missing bytes and listed as they are today. The same check means that no " extra" is written when the input runs out inside the fields.

The order in the tempo case matters too. tempo_watcher is to be told once the line is written, so the surplus has to be listed before the call. Placing show_extra_bytes directly after put_uint(microseconds) keeps that promise. The three sizes become constants, since each is now used in both checks and should not drift between them.

Tests should pin down each of the three events with a body one byte too long and one byte too short, each followed by an ordinary event that must be listed correctly. The short tempo should also check that tempo_watcher is not called, and the short time signature that ts_numerator and ts_denominator keep their values. One case with the length written as 80 04, and one where the input ends right after the type byte, cover the rest. Any existing expectation that feeds these events an unusual length still has to be checked against the new text.

@@ -7,6 +7,33 @@
 std::uint32_t ts_denominator = 1;
 bool time_signature_seen = false;
 void (*tempo_watcher)(std::uint32_t microseconds) = nullptr;
+
+namespace {
+
+// Bytes taken by the fields of the meta events that are decoded.
+constexpr std::int32_t tempo_bytes = 3;
+constexpr std::int32_t time_signature_bytes = 4;
+constexpr std::int32_t key_signature_bytes = 2;
+
+// When a body of length bytes is too short for its fields, lists the bytes it has in hex and returns
+// true. Once the input has ended the length means nothing: returns false, and the fields are read as
+// missing bytes.
+bool show_short_body(std::int32_t length, std::int32_t needed) {
+    if (length >= needed || input_at_end()) return false;
+    put_text("short");
+    show_hex_body(length);
+    return true;
+}
+
+// Lists in hex the bytes of a body that follow its fields, if there are any, so that the next read
+// starts at the next event.
+void show_extra_bytes(std::int32_t length, std::int32_t needed) {
+    if (length <= needed || input_at_end()) return;
+    put_text(" extra");
+    show_hex_body(length - needed);
+}
+
+}  // namespace
 
 void dump_meta() {
     std::int32_t t = read_byte();
@@ -18,9 +45,11 @@
         case 0x2F: put_text("end of track"); break;  // normally a length of 0: two slashes
         case 0x51: {
             put_text("tempo ");
-            read_byte();  // the length, whatever it says: a tempo is three bytes
-            auto microseconds = static_cast<std::uint32_t>(read_be(3));
+            std::int32_t length = read_vlq();
+            if (show_short_body(length, tempo_bytes)) return;  // no tempo to tell the watcher of
+            auto microseconds = static_cast<std::uint32_t>(read_be(tempo_bytes));
             put_uint(microseconds);
+            show_extra_bytes(length, tempo_bytes);
             if (tempo_watcher != nullptr) tempo_watcher(microseconds);
             return;
         }
@@ -44,7 +73,8 @@
 }
 
 void show_time_signature() {
-    read_byte();  // the length, whatever it says: a time signature is four bytes
+    std::int32_t length = read_vlq();
+    if (show_short_body(length, time_signature_bytes)) return;  // the last time signature stays
     ts_numerator = static_cast<std::uint32_t>(show_bytes_dec(1, ""));
     put_char('/');
     std::int32_t power = read_byte();
@@ -57,10 +87,12 @@
     show_bytes_dec(1, "");
     put_char(':');
     show_bytes_dec(1, "");
+    show_extra_bytes(length, time_signature_bytes);
 }
 
 void show_key_signature() {
-    read_byte();  // the length, whatever it says: a key signature is two bytes
+    std::int32_t length = read_vlq();
+    if (show_short_body(length, key_signature_bytes)) return;
     std::int32_t sf = read_byte();
     if (sf > 128) {  // so 0x80 reads as 128 sharps, and -1 at end of input as sharps too
         put_text("flat:");
@@ -71,6 +103,7 @@
     }
     std::int32_t mode = read_byte();
     put_text(mode == 0 ? " major" : mode == 1 ? " minor" : " ?");
+    show_extra_bytes(length, key_signature_bytes);
 }
 
 void reset_meta_state() {
